The end-to-end tests cover what the adapter does when the controller refuses a settings page write on three tries in a row. They say nothing about where that limit stops applying. A write that is refused twice and then accepted is not tested, nor is an answer that asks for a login, nor a read that only wants to know whether the settings page exists. A mistake there would make the agent give up too early, or keep asking after a final answer. Please cover these cases, and have the existing refusal tests check the request count and the recorded failure reason.

The adapter's retry rule has two sides. A failed controller call is tried up to three times, and some answers end the tries at once. The present tests pin the first side at one point only: a PATCH that is answered with status 400 three times, where the journal must hold three PATCH lines and no GET. Nothing here shows that a later try can succeed, or that a 401, or a 404 to a read that asks whether a page exists, really stops the loop.

That gap matters because a broken retry loop can still pass the present test. A loop that sends three requests regardless and reports the last error gives three PATCH lines and result 20 for the refused PATCH. The same is true of a loop that forgets to stop on success, as long as no test lets a try succeed after a failure.

The rollback test has a smaller form of the same weakness. Its comment says that a count of 3 is enough for a write that is tried three times, but the test never checks how many PUT requests were sent. It sees result 17 and one DELETE of the provider. If the adapter sent a single PUT and gave up, that test would still pass, although its comment would be wrong. Counting the PUT requests on the settings page turns the comment into a check.

Both refusal tests build their prepared reply by hand: a `reply` object with method, path, status and count, then a `faults` object around it, then `setFaults`. The path is the same in both. The new cases need the same set-up with other values, so I move it into one helper, `answerSettingsWith`, which takes the method, the status, the count and an optional body. It sets `Body` only when a body is given, so the prepared reply of the rollback test keeps the members it has today.

I considered a more general helper that also takes the path. Each prepared reply in these tests is about the settings page, so a path parameter would repeat the same literal at each call. A second small helper, `settingsRequests`, counts the journal lines of one method on that page, because the new checks are mostly about that number.

The first new case is a write that fails twice. After the provider is registered, the controller answers two PUT requests on the settings page with 500 and then behaves normally. `putCVNToolsSettingsNS` must return 0, and the journal must hold four settings lines in this order: PUT with 500, PUT with 500, a PUT with another status, and one GET. With a count of 3 instead of 2, the same write fails for good, which is what the rollback test relies on. The two tests therefore stand on either side of the limit.

The order of those four lines is worth checking as well as their number. A read-back after each failed PUT, or a further PUT after the successful one, would change the list. I also read the page once more and compare its ETag with the one the write returned. A caller uses that ETag for its next conditional write, so a delayed success must return the page's current ETag just as an immediate one does.

This case uses 500 rather than 400 because it stands for a passing fault on the controller's side, and the rollback test already uses 500 for a write that is tried again. I check that the third PUT does not end in 500, but I do not name its exact status. Whether the controller answers a first PUT with 200 or 201 has nothing to do with retries.

The second new case is the login refusal. The adapter's header says that a 401 always ends the attempts of a call, and that `LoginNeeded` is the failure reason for it. The prepared reply would answer three PATCH requests with 401, so a loop that ignored the rule would leave three lines in the journal. The test expects one PATCH, no GET and `ChannelFailure::LoginNeeded`. I check only that the result is not 0, since the exact code is not what this case is about.

That failure reason is static, so a value from an earlier call could pass for the right one. The test therefore sets it to `None` before the request, in the same way that the refused PATCH test clears the message id first. The refused PATCH test gets the counterpart check: after three answers with 400 the reason must be `Answered`, because the controller did reply and did not ask for a login. Together the two checks show that the reasons are told apart.

The third case concerns a read that asks whether the page exists. `funcZRVGet` takes a `FinalAnswer`, and with `NotFound` a 404 is the answer itself and not a failure to repeat. No provider is registered in this test, so the settings page is missing. The read with `NotFound` must leave one GET in the journal. The same read without it must add three, which makes four in total. Doing both on the same missing page shows that the argument makes the difference, not the controller.

There is one more boundary inside that case. `NotFound` must excuse a 404 only, because a controller that answers 500 has not said whether the page exists. So the test then has the controller answer three GET requests with 500 and reads again with `NotFound`. Three more GET lines must appear, which brings the total to seven. If the adapter treated any failure as final for such a read, the total would be five, and a passing fault could probably be mistaken for a missing page.

Each test that prepares replies does so just once. `setFaults` replaces the whole set, and I do not want a test to depend on how the stand-in counts a second prepared reply after the first is used up. The adapters are built with a retry wait of 100 ms, like the others here, so the additional tries cost well under a second in each test.

The existing checks keep their values: result 17 and one DELETE in the rollback, result 20, three PATCH lines, no GET and the specific message id in the refused PATCH. The comment at the top of the file lists what the tests cover, so it has to mention the limits of the retries too. The adapter itself needs no change, since these tests describe behaviour that its header already promises.

@@ -1,7 +1,9 @@
 // The REST adapter through the real Redfish client and channel against the
 // controller stand-in: page writes with their read-back and ETags, refused
-// writes, provider registration and removal in the generic tree, virtual
-// media and the controller queries. Each test runs in a fresh test host.
+// writes, the limits of the retries (a late success, the answers that end
+// them at once), provider registration and removal in the generic tree,
+// virtual media and the controller queries. Each test runs in a fresh test
+// host.
 #include "cvntoolsns.h"
 #include "cvntoolssettingsns.h"
 #include "cvntoolssysteminventoryns.h"
@@ -48,6 +50,30 @@
 QStringList journalWith(CNimoSim& sim, const QString& part)
 {
     return sim.redfishRequests().filter(part, Qt::CaseInsensitive);
+}
+
+// How many requests of the method the settings page has had so far.
+int settingsRequests(CNimoSim& sim, const QString& method)
+{
+    return static_cast<int>(journalWith(sim, "cvnwyn/settings").filter(method + " ").size());
+}
+
+// Has the controller answer the next count requests of the method on the settings page with the
+// status, and with the body when one is given. Requests after those get the controller's own
+// answer. Faults set earlier are replaced.
+bool answerSettingsWith(CNimoSim& sim, const QString& method, int status, int count,
+                        const QString& body = QString())
+{
+    QJsonObject reply;
+    reply["Method"] = method;
+    reply["Path"] = "/redfish/v1/systems/1/cvnwyn/settings";
+    reply["Status"] = status;
+    reply["Count"] = count;
+    if (!body.isEmpty())
+        reply["Body"] = body;
+    QJsonObject faults;
+    faults["RedfishReply"] = reply;
+    return sim.setFaults(faults);
 }
 
 // The run's work folder and program folder, as start-up leaves them.
@@ -188,16 +214,9 @@
     prepareSchemas();
     CNimoSim sim;
     ASSERT_TRUE(startSim(sim));
-    QJsonObject reply;
-    reply["Method"] = "PUT";
-    reply["Path"] = "/redfish/v1/systems/1/cvnwyn/settings";
-    reply["Status"] = 500;
     // Enough for a write that is tried three times, as the refused PATCH in a later test is. With
     // a smaller count a later try could get through and the registration would not fail.
-    reply["Count"] = 3;
-    QJsonObject faults;
-    faults["RedfishReply"] = reply;
-    ASSERT_TRUE(sim.setFaults(faults));
+    ASSERT_TRUE(answerSettingsWith(sim, "PUT", 500, 3));
     CZRVAdapter adapter(kProgram, false, true, 100);
     CCVNToolsNS main = mainPage();
     CCVNToolsSettingsNS settings = settingsPage();
@@ -206,6 +225,8 @@
     // The main page comes before the settings page in the sequence, so the failure strikes a
     // half-finished registration, which must not count as initialized.
     EXPECT_FALSE(adapter.m_nsinitialized);
+    // The registration gives up only after the page has had its three tries.
+    EXPECT_EQ(settingsRequests(sim, "PUT"), 3) << sim.redfishRequests().join("\n").toStdString();
     // Exactly one removal: the rollback deletes the provider it posted and does not repeat the
     // request.
     EXPECT_EQ(journalWith(sim, "DELETE /redfish/v1/Providers/").size(), 1)
@@ -262,6 +283,39 @@
     sim.stop();
 }
 
+// Two failed tries stay within the limit: the third completes the write, and its caller gets the
+// same result and ETag as from a write that succeeds at once.
+TEST(AdapterE2E, WriteThatFailsTwiceGetsThroughOnTheThirdTry)
+{
+    WYN_RUN_IN_TEST_HOST();
+    prepareHost();
+    prepareSchemas();
+    CNimoSim sim;
+    ASSERT_TRUE(startSim(sim));
+    CZRVAdapter adapter(kProgram, false, true, 100);
+    QString registered;
+    ASSERT_EQ(adapter.registerCVNToolsNS(registered), 0);
+    ASSERT_TRUE(answerSettingsWith(sim, "PUT", 500, 2));
+
+    CCVNToolsSettingsNS page = settingsPage();
+    QString putETag;
+    ASSERT_EQ(adapter.putCVNToolsSettingsNS(page, putETag), 0);
+    EXPECT_FALSE(putETag.isEmpty());
+    const QStringList seen = journalWith(sim, "cvnwyn/settings");
+    // The read-back follows the completed write only, not the failed tries before it.
+    ASSERT_EQ(seen.size(), 4) << seen.join("\n").toStdString();
+    EXPECT_TRUE(seen[0].startsWith("PUT ") && seen[0].endsWith(" 500")) << seen[0].toStdString();
+    EXPECT_TRUE(seen[1].startsWith("PUT ") && seen[1].endsWith(" 500")) << seen[1].toStdString();
+    EXPECT_TRUE(seen[2].startsWith("PUT ") && !seen[2].endsWith(" 500")) << seen[2].toStdString();
+    EXPECT_TRUE(seen[3].startsWith("GET ")) << seen[3].toStdString();
+
+    CCVNToolsSettingsNS read;
+    QString readETag;
+    ASSERT_EQ(adapter.getCVNToolsSettingsNS(read, readETag), 0);
+    EXPECT_EQ(readETag, putETag);
+    sim.stop();
+}
+
 // No provider is registered here: the prepared reply answers all three tries, so the page need not
 // exist on the controller.
 TEST(AdapterE2E, RefusedWriteIsTriedThreeTimesAndKeepsTheMessageId)
@@ -275,19 +329,12 @@
     // checked at the end to this PATCH.
     CZRVAdapter::clearNimomsgid();
 
-    QJsonObject reply;
-    reply["Method"] = "PATCH";
-    reply["Path"] = "/redfish/v1/systems/1/cvnwyn/settings";
-    reply["Status"] = 400;
-    reply["Count"] = 3;
     // The body holds two ids, the general code and the MessageId in the extended info. The test
     // expects the second, more specific one to be kept.
-    reply["Body"] =
+    ASSERT_TRUE(answerSettingsWith(
+        sim, "PATCH", 400, 3,
         "{\"error\":{\"code\":\"Base.1.8.GeneralError\",\"@Message.ExtendedInfo\":[{\"MessageId\":"
-        "\"Base.1.8.PropertyValueNotInList\"}]}}";
-    QJsonObject faults;
-    faults["RedfishReply"] = reply;
-    ASSERT_TRUE(sim.setFaults(faults));
+        "\"Base.1.8.PropertyValueNotInList\"}]}}"));
 
     QSharedPointer<CHIntent> patch(new CHIntent());
     patch->amm(QStringLiteral("RequestStatus"), QStringLiteral("Bogus"));
@@ -298,6 +345,54 @@
     // A refused write has nothing to read back, so no GET may follow any of the tries.
     EXPECT_EQ(seen.filter("GET").size(), 0);
     EXPECT_EQ(CZRVAdapter::Nimomsgid, "Base.1.8.PropertyValueNotInList");
+    // The controller did reply, and it did not ask for a login.
+    EXPECT_TRUE(CZRVAdapter::lastChannelFailure() == CZRVAdapter::ChannelFailure::Answered);
+    sim.stop();
+}
+
+// The same login would be refused again, so a 401 is not followed by another try.
+TEST(AdapterE2E, LoginRefusalEndsTheTriesAtOnce)
+{
+    WYN_RUN_IN_TEST_HOST();
+    prepareHost();
+    CNimoSim sim;
+    ASSERT_TRUE(startSim(sim));
+    CZRVAdapter adapter(kProgram, false, true, 100);
+    // Static like the message id, so it is reset to tie the value checked below to this PATCH.
+    CZRVAdapter::noteChannelFailure(CZRVAdapter::ChannelFailure::None);
+    // Prepared for three tries, so that a repeated request would show in the journal.
+    ASSERT_TRUE(answerSettingsWith(sim, "PATCH", 401, 3));
+
+    QSharedPointer<CHIntent> patch(new CHIntent());
+    patch->amm(QStringLiteral("RequestStatus"), QStringLiteral("Pending"));
+    QString etag;
+    EXPECT_NE(adapter.executeRawPatchCommand(patch, kSettings, false, etag), 0);
+    EXPECT_EQ(settingsRequests(sim, "PATCH"), 1) << sim.redfishRequests().join("\n").toStdString();
+    EXPECT_EQ(settingsRequests(sim, "GET"), 0);
+    EXPECT_TRUE(CZRVAdapter::lastChannelFailure() == CZRVAdapter::ChannelFailure::LoginNeeded);
+    sim.stop();
+}
+
+// No provider is registered, so the settings page is missing. The GET counts add up over the test.
+TEST(AdapterE2E, MissingPageIsFinalOnlyForAReadThatAsksForIt)
+{
+    WYN_RUN_IN_TEST_HOST();
+    prepareHost();
+    CNimoSim sim;
+    ASSERT_TRUE(startSim(sim));
+    CZRVAdapter adapter(kProgram, false, true, 100);
+    QSharedPointer<CHIntent> page(new CHIntent());
+    QString etag;
+    const CZRVAdapter::FinalAnswer notFound = CZRVAdapter::FinalAnswer::NotFound;
+    EXPECT_NE(adapter.funcZRVGet(kSettings, page, etag, false, notFound), 0);
+    EXPECT_EQ(settingsRequests(sim, "GET"), 1) << sim.redfishRequests().join("\n").toStdString();
+    // To a plain read the same 404 is a failure like others: three more requests.
+    EXPECT_NE(adapter.funcZRVGet(kSettings, page, etag), 0);
+    EXPECT_EQ(settingsRequests(sim, "GET"), 4) << sim.redfishRequests().join("\n").toStdString();
+    // A 500 does not say whether the page exists, so the asking read tries three times as well.
+    ASSERT_TRUE(answerSettingsWith(sim, "GET", 500, 3));
+    EXPECT_NE(adapter.funcZRVGet(kSettings, page, etag, false, notFound), 0);
+    EXPECT_EQ(settingsRequests(sim, "GET"), 7) << sim.redfishRequests().join("\n").toStdString();
     sim.stop();
 }
 
